When a benchmark run misses a target, the closing line says only "TARGETS MISSED". The single verdict covers the counted loop, the boot time and the firmware functions, so the operator has to compare the figures further up by hand to find the cause. With no firmware image, a miss of the counted loop is not mentioned at all, although `--check` still exits with 1. After the verdict, and after the message about the skipped firmware benchmarks, please name each missed target with its measured value and the value required. Verdict wording, limits and exit codes stay as they are.

The benchmark keeps its whole judgement in one boolean, `ok`. The counted loop, the boot and the firmware functions each fold their comparison into it with `ok = ok && ...`, and the end of the run turns it into "targets met" or "TARGETS MISSED". By then the identity of the failing comparison is gone, because a boolean cannot say which of its terms was false. That is the cause of the problem, and rewording the last line alone cannot cure it.

The path without a firmware image is worse. It prints that the firmware benchmarks are skipped and then returns `check && !ok ? 1 : 0`. The counted loop has already been judged at that point, so a `--check` run can exit with 1 while its last message talks only about a missing image. A reader would easily blame the missing image, which by itself does not cause that exit code.

I want the judgement to remember what failed. A small `Targets` class in the anonymous namespace collects one line of text per missed target, and `met()` is true while that list is empty. `met()` then takes over the role of `ok`, so the verdict and the list come from the same data and cannot contradict each other. Keeping `ok` and adding a separate vector of names would also work, but then each check would have to update two variables, and forgetting one of them would give a verdict without a reason.

Printing a note at the moment of each miss would be a smaller change. It would scatter the reasons through the output, though, and the operator would again have to scroll up from the verdict. Collecting the misses and printing them at the end puts the answer where the question arises. In the run without firmware, the same list follows the message about the skipped benchmarks.

The comparisons must keep their exact sense. The speed checks accept a ratio that is greater than or equal to `kRatioTarget`, so 0.7 itself passes. The boot check accepts only a median below 25 ms, so exactly 25 ms is a miss. I write both as an early return on the passing condition, `ratio >= least` and `ms < limit`, and not as a test of the inverse. A NaN fails either comparison and therefore still counts as a miss, just as it makes `ok` false today.

Take `strcmp` at a ratio of 0.698 with everything else in order. Under the present lines `0.698 >= 0.7` is false, `ok` becomes false, and the run ends with "TARGETS MISSED" and no name. With the new lines the same verdict is followed by "missed: strcmp: 0.698 x the bare engine, target 0.7 x". I print three decimals on purpose: with two, the value would read 0.70 next to a target of 0.7 and would look like a pass.

A boot median of 27.36 ms behaves in the same way. Today it only clears `ok`. Afterwards the list holds "boot to input wait: 27.36 ms, target under 25 ms". If both misses happen in one run, both lines appear, in the order in which the checks are made, because each check appends its own entry whatever the earlier ones found.

A firmware function can also fail for a reason that is not speed: `returned` is false when the bare engine did not come back from a call. The present condition treats that as a miss before it looks at the ratio. In that case the ratio compares the board with a call that never completed, so quoting it as a slow result would mislead. I therefore record the failure with its reason and leave the ratio out, and only a function that returned is judged by its speed. The overall outcome is the same as now, since either case makes the run miss its targets.

The boot limit is currently a bare 25 in the comparison and a second 25 inside the text of the closing line. The list would need it a third time, so I give it a name, `kBootTargetMs`, next to `kRatioTarget`, and the closing line formats it with `%.0f`. That still reads "25 ms", so the verdict keeps its wording. The exit code keeps its form as well: 1 when `check` is set and a target is missed, or when the firmware does not wait for input, otherwise 0.

The points worth pinning down are the boundaries and the list. A ratio of exactly 0.7 must add no entry, and a boot time of exactly 25 ms must add one. A function whose bare call does not return must show that reason and no ratio. A run that meets its targets must end on the verdict with no further lines. These cases depend on values passed to `Targets`, not on the speed of the host, so they can be checked without a timing run. For the path without firmware, a missing image together with a slow counted loop should show the loop's entry, and should exit with 1 only under `--check`.

@@ -112,6 +112,38 @@
   std::size_t output;
 };
 
+// The targets a run missed, each with what was measured and what was asked.
+class Targets {
+ public:
+  // A speed on the board over the bare engine's. Three decimals, so that a
+  // near miss does not read as the target itself.
+  void ratio_at_least(const std::string& what, double ratio, double least) {
+    if (ratio >= least) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f x the bare engine, target %.1f x", ratio, least);
+    missed(what, text);
+  }
+  // A time on the host in milliseconds.
+  void ms_under(const std::string& what, double ms, double limit) {
+    if (ms < limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms, target under %.0f ms", ms, limit);
+    missed(what, text);
+  }
+  // Also for a measurement that gave no value to compare.
+  void missed(const std::string& what, const std::string& why) {
+    missed_.push_back(what + ": " + why);
+  }
+
+  bool met() const { return missed_.empty(); }
+  void print_missed() const {
+    for (const std::string& m : missed_) std::printf("  missed: %s\n", m.c_str());
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 std::unique_ptr<Board> firmware_board(const std::filesystem::path& elf) {
   auto board = std::make_unique<Board>();
   install_vxc5l_devices(*board);
@@ -134,7 +166,7 @@
       elf = argv[i];
     }
   }
-  bool ok = true;
+  Targets targets;
 
   const double alu = loop_mips(false);
   const double polling = loop_mips(true);
@@ -160,11 +192,13 @@
   // The targets: the counted loop at 0.7 x the bare engine, each firmware
   // function at 0.7 x, the boot under 25 ms.
   constexpr double kRatioTarget = 0.7;
-  ok = ok && ratio(board_alu, bare_alu) >= kRatioTarget;
+  constexpr double kBootTargetMs = 25;
+  targets.ratio_at_least("counted ALU loop", ratio(board_alu, bare_alu), kRatioTarget);
 
   if (!std::filesystem::exists(elf)) {
     std::printf("no firmware image at %s: firmware benchmarks skipped\n", elf.c_str());
-    return check && !ok ? 1 : 0;
+    targets.print_missed();
+    return check && !targets.met() ? 1 : 0;
   }
 
   // Power-on to the first wait for input: the banner is out by then.
@@ -187,7 +221,7 @@
               static_cast<unsigned long long>(boot.instructions),
               static_cast<double>(boot.time) / kMillisecond, median(boots), boots.size(),
               boots.front());
-  ok = ok && median(boots) < 25;
+  targets.ms_under("boot to input wait", median(boots), kBootTargetMs);
 
   // What the harness pays per test: restoring the snapshot at $Sub$$main.
   auto board = firmware_board(elf);
@@ -250,7 +284,11 @@
                 static_cast<double>(insns) / bare_host / 1000.0, bare_host / host,
                 static_cast<unsigned long long>(insns / kWorkCalls),
                 returned ? "" : " -- the bare engine did not return");
-    ok = ok && returned && bare_host / host >= kRatioTarget;
+    if (returned) {
+      targets.ratio_at_least(w.function, bare_host / host, kRatioTarget);
+    } else {
+      targets.missed(w.function, "the bare engine did not return");
+    }
   }
 
   // A command at the console, as the operator sees it: typed at the line
@@ -283,7 +321,8 @@
                 ms_since(start) / kCalls);
   }
   std::printf("%s (the loop and each function at >= %.1f x the bare engine, the boot under "
-              "25 ms)\n",
-              ok ? "targets met" : "TARGETS MISSED", kRatioTarget);
-  return check && !ok ? 1 : 0;
-}
+              "%.0f ms)\n",
+              targets.met() ? "targets met" : "TARGETS MISSED", kRatioTarget, kBootTargetMs);
+  targets.print_missed();
+  return check && !targets.met() ? 1 : 0;
+}
